The typed-text test for date fields checks the stored value and the handed-over text in several conditional branches, and it reads the handed-over text even when none was recorded. Simplify these checks so that a mismatch fails cleanly, without weakening what is verified.

Each table row has an optional `stored` and a `fellBack` flag, and the loop combines them in more ways than it needs. The first branch tests `c.fellBack && !c.stored`, and each branch then makes its own comparison of `field.value`. The literal 1234 appears both where the field is constructed and where its old value is expected. After that, `field.assigned` is checked in two steps. `EXPECT_EQ` does not stop the test, so if a row expects a fallback and `DateFieldSetText` never calls `assignText`, the `has_value()` check fails and the next check still dereferences an empty optional. That is undefined behaviour exactly when the test should report a clear failure.

An empty `stored` can by itself mean that the conversion throws, so I branch on that alone and say so beside the member. Only the call differs between the branches. The value comparison moves below them and expects `c.stored.value_or(earlier)`, where `earlier` names the starting value once. For the text, I compare the whole optional with an expected optional. Changing the `has_value()` check to `ASSERT_EQ` would also avoid the bad dereference, but it would end the loop at the first bad row and keep the two-step check.

For "05jan2021", `stored` is `jan5` and `fellBack` is false. Both versions expect `jan5` in the field and no assigned text. For a row such as "XXJAN2021" with an empty `stored` and `fellBack` true, both expect an `EConvertError`, the value 1234 and the same text in `assigned`. If `assigned` were empty there, the present lines would dereference it, while the new comparison simply fails.

The one combination that is treated differently is an empty `stored` with `fellBack` false. Today it expects a null field and no exception; afterwards it expects a throw. Such a row makes no sense for this routine, since a text it reads itself always stores a day or 0, but I still have to confirm that the table has none. `fellBack` stays, because a fallback can also succeed and store a value.

@@ -144,9 +144,10 @@
 TEST(DateFieldText, TypedTextStoresTheDayOrFallsBackToTheFieldsConversion)
 {
     const double jan5 = encodeDate(2021, 1, 5);
+    const double earlier = 1234;
     const struct {
         const char* text;
-        std::optional<double> stored;
+        std::optional<double> stored; // empty when the field's conversion throws
         bool fellBack;
     } cases[] = {
         { "05jan2021", jan5, false },
@@ -166,21 +167,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeDateField field(1234);
-        // For a fallback with no stored value, the field's conversion error must reach the caller
+        FakeDateField field(earlier);
+        // With no stored value, the field's conversion error must reach the caller
         // and the old value must stay.
-        if (c.fellBack && !c.stored) {
+        if (!c.stored) {
             EXPECT_THROW(DateFieldSetText(field, c.text), EConvertError);
-            EXPECT_EQ(field.value, 1234);
         } else {
             DateFieldSetText(field, c.text);
-            EXPECT_EQ(field.value, c.stored);
         }
+        EXPECT_EQ(field.value, c.stored.value_or(earlier));
         // assigned is set only when the routine handed the text over to the field.
-        EXPECT_EQ(field.assigned.has_value(), c.fellBack);
-        if (c.fellBack) {
-            EXPECT_EQ(*field.assigned, c.text);
-        }
+        EXPECT_EQ(field.assigned, c.fellBack ? std::optional<QString>(c.text) : std::nullopt);
     }
 }
 
